Hosts and control surfaces can ask for a parameter's value text with a maximum length, but the decibel, percent, millisecond and hertz texts ignore that length. A short display then probably cuts the text itself, leaving half a unit or, worse, a number with digits missing. These texts should fit the requested length: give up the unit first, then any decimals, rounding rather than chopping. If even the whole number has no room, show "#" characters instead of a misleading value. Without a limit, or with enough room, the texts must stay as they are, and typed input must parse as before.

JUCE calls a float parameter's string-from-value function with two arguments: the value and the maximum length of the text. In makeReductionAttributes, makePercentAttributes, makeDecibelAttributes and makeUnitAttributes the second argument is an unnamed int, so the length is dropped and the full text always comes back. A caller that has room for six characters gets nine and has to deal with the rest itself.

What the caller then does is outside this code, but most likely it cuts the string at its own width. Take -23.75 with the suffix " dB" and a limit of 4. The present lambda returns "-23.75 dB", and a plain cut leaves "-23.", which is both untidy and rounded the wrong way. Whole units fare worse: 20000 with the suffix " Hz" gives "20000 Hz", and a cut at 4 leaves "2000", a perfectly readable frequency that is wrong by a factor of ten.

The parameter code is the right place to solve this, because only it knows which part of the text matters least. The unit can go first, since the parameter's name usually makes it obvious. Decimals go next, because losing them costs only precision. The digits of the whole number must not be cut, because without one of them the text states another value.

I considered trimming the finished string: drop the suffix, find the point and cut after it. That truncates instead of rounding, so -23.75 would become "-23", and it needs care for a dangling point. ParameterText already has what I need, because formatDecibels and formatRounded both take the suffix as an argument. Passing an empty suffix gives the same number without its unit, and formatRounded gives a properly rounded whole number. Every shorter text therefore comes from the same shared, locale-independent formatters as the full one, and no second number formatter appears here.

So the core is a small function that takes texts ordered from fullest to shortest and returns the first one that fits. Two thin wrappers supply the order: fitDecibels tries the full text, the two-decimal number and the rounded number, while fitWholeNumber tries the full text and the rounded number. Each wrapper takes the full text from its caller, which lets Reduction keep "MAX" and Percent keep formatPercent, with no special case in the selection. All candidates are formatted before the choice is made, which costs a few short strings per call. That is acceptable for display text, and lazy formatting would only make the code harder to read.

With the new lines, -23.75 dB still gives "-23.75 dB" at a limit of 9 or more. Limits from 6 to 8 give "-23.75", limits from 3 to 5 give "-24", and a limit of 2 gives "##". For 20000 Hz, a limit of 8 gives "20000 Hz", limits from 5 to 7 give "20000", and a limit of 4 gives "####" where a cut would have shown "2000".

The last resort deserves a thought. Returning the shortest text although it is too long would leave the cutting to the caller again, and cutting it here would produce the same wrong number. Filling the space with "#" is the familiar spreadsheet convention: it keeps within the limit and cannot be mistaken for a value. It should be rare, because the longest whole numbers these parameters show are only a few characters long.

A limit of 0 has to mean no limit, since JUCE uses 0 that way, and I treat a negative length alike. In that case the first text is returned untouched, so callers that ask for the full text, probably including the editor's controls, see what they see today. Reduction at -120 gives "MAX", which fits in three characters; only a limit of 1 or 2 replaces it with "#". The two comments about "MAX" and about the two fixed decimals need a qualification, because a tight limit now makes exceptions to both.

Parsing needs no change. parseValueWithUnit removes a unit suffix if there is one and otherwise reads a plain signed decimal number, so "-23.75" and "20000" read back as the same values as their longer forms. The processor builds its parameter tree from createParameterLayout, and nothing here affects ids, ranges or defaults, so stored states keep their meaning. The function declarations that other files use also stay the same. The only new dependency is the standard header for std::initializer_list.

A test should call getText on parameters built with these attributes and pin the boundaries: limit 0, a limit exactly as long as the full text, one character less, and a limit too small for the whole number. It should cover one decibel value with a fraction such as -23.75, so that rounding is told apart from truncation. It should also cover a hertz value, a percent value, and Reduction at its floor with limits of 3 and 2. One general check is worth adding as well: for any positive limit, the returned text is no longer than that limit.

@@ -3,7 +3,9 @@
  * range from the helpers here and its value texts from ParameterText, so hosts and typed input
  * format and parse through the same functions. Float parameters use parameter-id version 1, while
  * the switches and the Mode choice use version 0. The order of the addChild calls sets each
- * group's parameter order, and every id comes from ParameterIds.
+ * group's parameter order, and every id comes from ParameterIds. Where a host limits the length of
+ * a float parameter's text, the unit is dropped first and the decimals second, but the whole number
+ * is never cut.
  */
 #include "engine/ParameterLayout.h"
 
@@ -11,16 +13,49 @@
 #include "engine/ParameterText.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
+// Returns the first text that has at most maximumLength characters; the texts run from the fullest
+// to the shortest. A length of 0 or less means no limit. If even the shortest text is too long, "#"
+// fills the space, because a number that has lost some of its digits reads as another value.
+juce::String firstTextThatFits (std::initializer_list<juce::String> texts, int maximumLength)
+{
+    if (maximumLength <= 0)
+        return *texts.begin();
+
+    for (const auto& text : texts)
+        if (text.length() <= maximumLength)
+            return text;
+
+    return juce::String::repeatedString ("#", maximumLength);
+}
+
+// For values shown with two decimals: -23.75 dB shortens to "-23.75" and then to "-24".
+juce::String fitDecibels (float value, const juce::String& fullText, int maximumLength)
+{
+    return firstTextThatFits ({ fullText,
+                                ParameterText::formatDecibels (value, {}),
+                                ParameterText::formatRounded (value, {}) },
+                              maximumLength);
+}
+
+// For values shown as whole numbers, where only the unit can be dropped.
+juce::String fitWholeNumber (float value, const juce::String& fullText, int maximumLength)
+{
+    return firstTextThatFits ({ fullText, ParameterText::formatRounded (value, {}) }, maximumLength);
+}
+
 // Reduction shows "MAX" at its floor and reads "max" back as -120, so its default of -120 shows as
-// MAX.
+// MAX wherever three characters fit.
 juce::AudioParameterFloatAttributes makeReductionAttributes()
 {
     return juce::AudioParameterFloatAttributes()
         .withLabel ("dB")
-        .withStringFromValueFunction ([] (float value, int) { return ParameterText::formatReduction (value); })
+        .withStringFromValueFunction ([] (float value, int maximumLength) {
+            return fitDecibels (value, ParameterText::formatReduction (value), maximumLength);
+        })
         .withValueFromStringFunction ([] (const juce::String& text) { return ParameterText::parseReduction (text); });
 }
 
@@ -28,7 +63,9 @@
 {
     return juce::AudioParameterFloatAttributes()
         .withLabel ("%")
-        .withStringFromValueFunction ([] (float value, int) { return ParameterText::formatPercent (value); })
+        .withStringFromValueFunction ([] (float value, int maximumLength) {
+            return fitWholeNumber (value, ParameterText::formatPercent (value), maximumLength);
+        })
         .withValueFromStringFunction ([] (const juce::String& text) { return ParameterText::parsePercent (text); });
 }
 
@@ -110,17 +147,21 @@
 
 juce::AudioParameterFloatAttributes makeDecibelAttributes (const juce::String& suffix)
 {
-    // Shown text has two fixed decimals, so -0.004 dB reads "0.00 dB"; typed text is trimmed
-    // before parsing.
-    return juce::AudioParameterFloatAttributes()
-        .withStringFromValueFunction ([suffix] (float value, int) { return ParameterText::formatDecibels (value, suffix); })
+    // Shown text has two fixed decimals, so -0.004 dB reads "0.00 dB", unless a length limit forces
+    // a shorter text; typed text is trimmed before parsing.
+    return juce::AudioParameterFloatAttributes()
+        .withStringFromValueFunction ([suffix] (float value, int maximumLength) {
+            return fitDecibels (value, ParameterText::formatDecibels (value, suffix), maximumLength);
+        })
         .withValueFromStringFunction ([] (const juce::String& text) { return parseValueWithUnit (text.trim()); });
 }
 
 juce::AudioParameterFloatAttributes makeUnitAttributes (const juce::String& suffix)
 {
     return juce::AudioParameterFloatAttributes()
-        .withStringFromValueFunction ([suffix] (float value, int) { return ParameterText::formatRounded (value, suffix); })
+        .withStringFromValueFunction ([suffix] (float value, int maximumLength) {
+            return fitWholeNumber (value, ParameterText::formatRounded (value, suffix), maximumLength);
+        })
         .withValueFromStringFunction ([] (const juce::String& text) { return parseValueWithUnit (text); });
 }
 
